A tutorial layout can change the player's progress in several ways as it opens: shop gift, selected hero, reset skills, minimum hero level. Each of these properties saves the whole progress on its own. One layout can therefore write the file and push the cloud save several times in a row, and the single backup ends up holding a half-applied tutorial instead of the progress from before it. Loading a layout should cause at most one such save, made once its properties have taken effect. The same properties set outside a load must still be saved immediately.

Four of the tutorial properties change what the player has stored: kShopGift, kSelectHero, kResetHeroSkills and kHeroMinLevel. In setProperty each of these cases changes the data and then calls UserData::shared().save() itself. Tutorial::init() applies the layout through NodeExt::load(file), so a layout that carries several of these properties runs the same number of complete saves before init() returns.

A save is not a small step here. UserData::save() persists the whole progress document atomically, keeps one backup generation, and pushes the text to the cloud save. Repeating it within one load costs file writes and cloud pushes whose results are replaced a moment later.

The backup matters more than the cost. With only one generation, each save probably replaces the backup with the state written by the save before it. After two or more saves from one layout, the backup no longer holds the progress from before the tutorial. It holds a state in which some of the layout's properties have acted and others have not, and nobody would choose to recover to that.

Take a layout that sets selecthero to 1, resetheroskills to 1 and herominlevel to 2, in that order. Today the first property selects the hero and saves, the second writes five zero skill levels for "hero2" and saves, and the third raises the experience of the first selected hero and saves. That makes three saves, and the backup left behind most likely has the hero selected and the skills reset but lacks the experience. What I want is the same three changes in memory, in the same order, followed by one save whose backup is the progress as it stood before the layout.

The cause is that each case decides alone when to persist, without knowing that a load is running. So I separate the two concerns. Small file-local functions change the progress and report whether there is anything to save, and a file-local SaveBatch decides when the save happens. Inside a batch, a request only sets a pending flag. Outside one, it saves at once, exactly as the cases do now.

I considered collecting the values during the load and applying them all at the end. That would also give one save, but it would change when the data becomes readable. kHeroMinLevel looks up the selected heroes at the moment it runs, so its result can depend on a selecthero that came earlier in the layout. Other code that runs during the load may read the progress too. Delaying only the save leaves every value in memory as early as it is today.

Another option is to drop the save from the four cases and always save in init(). That fails in two ways. A layout without any progress property would start writing the file for no reason, and a property set on a layer after its load would change memory without being persisted. The pending flag deals with the first problem, and the immediate path in request() deals with the second.

The batch needs somewhere to keep its state. A member of Tutorial would need a change to the class declaration, and it would also be the wrong scope. Saving concerns the one shared progress document, not a single layer. Two static members of SaveBatch in the anonymous namespace are enough. The code base already uses static inline data members, so the language version allows them.

I make the state a depth counter and not a plain flag, because one load may run inside another. asblockinglayer can push the layer onto the running scene while the file is still being read, and whatever entering the scene triggers could open a further layout. With a counter, the inner batch leaves the pending flag alone when it ends, and only the outermost batch saves. With a bool, the end of the inner load would switch the batching off for the rest of the outer one.

The destructor is the right place for the final save, because it also runs if init() is left in some other way later. It clears pending_ before it calls save(). If something reacting to the save asks for another one, depth_ is already zero, so that request goes straight through and no stale flag is left for the next load. The batch is created just before NodeExt::load(file) and ends when init() returns, so a caller of create() still finds the progress persisted when it receives the layer.

The guards keep their meaning. A negative index for selecthero or resetheroskills returns false before anything is touched, so selecthero with -1 neither changes the selection nor asks for a save, as today. raiseSelectedHero() returns false when no hero is selected or the level is negative, where the present case returns early. When it does run, the arithmetic is the same: with a level value of 100, a hero with 40 goes to 101 and a hero with 250 stays at 250, and a save is still requested in both cases.

One difference follows from the later save. kSetLevelsScore does not ask for a save of its own, and I leave it that way. If it follows selecthero in a layout, the present save has already happened when the score is set. The single save at the end comes after it, so it probably includes the new amount as well. I consider that an improvement, since the file then matches what the whole layout did. Similarly, if the program stops in the middle of a load, none of the layout's changes have been written by these cases, which is better than some of them.

I still have to check whether HeroExp::setSkills(), HeroExp::setEXP() or hero_select() save on their own. If one of them does, that write stays outside the batch and the count for such a layout is higher than one. The tutorial's own saves still shrink to one, but the backup could again be an intermediate state, and the remedy would then belong in those functions.

A test should load a layout with selecthero, resetheroskills and herominlevel against a save folder that already holds progress. It should check that the file contains all three results and that the backup still equals the earlier progress. A second test should call setProperty() with kSelectHero on a layer that is already loaded and find the selection in the file straight away. A third should load a layout with none of the four properties and confirm that the file is not written, which guards the pending flag.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout file into a help layer whose properties act while they are being set: some move
- * or attach the layer, some start or stop counting taps, others write straight into the player's
- * saved progress. init() books the property names and then loads the file. The last tap and the
+ * or attach the layer, some start or stop counting taps, others change the player's progress.
+ * init() books the property names and then loads the file; progress changed during the load is
+ * saved once, at its end, and progress changed later is saved at once. The last tap and the
  * two confirm buttons both end in TutorialManager::close(), which runs the exit event, detaches
  * the layer and, for the current tutorial, follows next().
  */
@@ -42,6 +43,33 @@
 
 engine::Director* director() { return engine::Director::getInstance(); }
 
+// Joins the saves asked for while a layout is loading. Each UserData::save() writes the whole
+// document, uses up the only backup generation and pushes to the cloud save, so a layout with
+// several progress properties should cost one save. Loads may nest; the outermost batch saves.
+class SaveBatch {
+ public:
+  SaveBatch() { ++depth_; }
+  ~SaveBatch() {
+    if (--depth_ > 0 || !pending_) return;
+    pending_ = false;
+    UserData::shared().save();
+  }
+  SaveBatch(const SaveBatch&) = delete;
+  SaveBatch& operator=(const SaveBatch&) = delete;
+
+  // Outside a batch the save happens here and now.
+  static void request() {
+    if (depth_ > 0)
+      pending_ = true;
+    else
+      UserData::shared().save();
+  }
+
+ private:
+  static inline int depth_ = 0;
+  static inline bool pending_ = false;
+};
+
 // Gives null for an empty path or when no scene is running. kAutoPos then falls back to the window
 // centre, while kParent leaves the layer where it is.
 engine::Node* nodeFromRunningScene(const std::string& path) {
@@ -53,6 +81,35 @@
 // Indices start at 0 and names at 1, so index 0 becomes "hero1".
 std::string heroName(int index) { return "hero" + std::to_string(index + 1); }
 
+// The three functions below change the progress without saving it. They return whether there is
+// anything to save.
+bool selectHero(int index) {
+  // A negative index leaves the selection alone; the check also has to come before the cast,
+  // which would turn -1 into a huge unsigned number.
+  if (index < 0) return false;
+  UserData::shared().hero_select(static_cast<unsigned>(index));
+  return true;
+}
+
+bool resetHeroSkills(int index) {
+  if (index < 0) return false;
+  HeroExp::shared().setSkills(heroName(index), std::vector<unsigned>(5, 0));
+  return true;
+}
+
+bool raiseSelectedHero(int level) {
+  const std::vector<unsigned> selected = UserData::shared().hero_getSelected();
+  if (selected.empty() || level < 0) return false;
+  HeroExp& exp = HeroExp::shared();
+  const std::string name = heroName(static_cast<int>(selected.front()));
+  // The target lies one point above the value for the level, and std::max keeps experience from
+  // being lowered. If the level's value is 100, a hero with 40 is raised to 101 and a hero with
+  // 250 stays at 250. Only the first selected hero is treated.
+  const float wanted = exp.getHeroLevelExtValue(static_cast<unsigned>(level)) + 1;
+  exp.setEXP(name, std::max(exp.getEXP(name), wanted), true);
+  return true;
+}
+
 }  // namespace
 
 void Tutorial::bookProperties() {
@@ -72,6 +129,8 @@
   if (!LayerExt::init()) return false;
   flag_ = flag;
   bookProperties();
+  // Ends when init() returns, after every property of the layout has acted.
+  SaveBatch batch;
   NodeExt::load(file);
   return true;
 }
@@ -142,43 +201,20 @@
       return true;
     case kShopGift:
       UserData::shared().write_string("shopgift", value);
-      UserData::shared().save();
+      SaveBatch::request();
       return true;
     case kSetLevelsScore:
       ScoreCounter::shared().setMoney(currency::kGears, strTo<int>(value), false);
       return true;
-    case kSelectHero: {
-      const int index = strTo<int>(value);
-      // A negative index leaves the selection alone; the check also has to come before the cast,
-      // which would turn -1 into a huge unsigned number.
-      if (index >= 0) {
-        UserData::shared().hero_select(static_cast<unsigned>(index));
-        UserData::shared().save();
-      }
-      return true;
-    }
-    case kResetHeroSkills: {
-      const int index = strTo<int>(value);
-      if (index >= 0) {
-        HeroExp::shared().setSkills(heroName(index), std::vector<unsigned>(5, 0));
-        UserData::shared().save();
-      }
-      return true;
-    }
-    case kHeroMinLevel: {
-      std::vector<unsigned> selected = UserData::shared().hero_getSelected();
-      const int level = strTo<int>(value);
-      if (selected.empty() || level < 0) return true;
-      HeroExp& exp = HeroExp::shared();
-      const std::string name = heroName(static_cast<int>(selected.front()));
-      // The target lies one point above the value for the level, and std::max keeps experience
-      // from being lowered. If the level's value is 100, a hero with 40 is raised to 101 and a
-      // hero with 250 stays at 250. Only the first selected hero is treated.
-      const float wanted = exp.getHeroLevelExtValue(static_cast<unsigned>(level)) + 1;
-      exp.setEXP(name, std::max(exp.getEXP(name), wanted), true);
-      UserData::shared().save();
-      return true;
-    }
+    case kSelectHero:
+      if (selectHero(strTo<int>(value))) SaveBatch::request();
+      return true;
+    case kResetHeroSkills:
+      if (resetHeroSkills(strTo<int>(value))) SaveBatch::request();
+      return true;
+    case kHeroMinLevel:
+      if (raiseSelectedHero(strTo<int>(value))) SaveBatch::request();
+      return true;
     default:
       return LayerExt::setProperty(id, value);
   }
